Configuring a toggle button does more work than it needs to. Setting an on or off image that the button already has still hands it to the picture view, and setting the same image or text insets again still re-places the subview. The first call that sets the text insets also places the new caption twice. Screens can apply these settings whenever they refresh, so the cost can turn into needless layout and repainting. Applying settings that are already in effect should leave a settled picture or caption untouched, with the same images, frames and caption as today.

The four setters involved are `setOnImage`, `setOffImage`, `setImageEdgeInsets` and `setTextEdgeInsets`. Today the two image setters pass their argument to `picture` unconditionally. The two inset setters store the value and then call `setFrame` on the subview, whatever its frame is already. None of them asks whether the call changes anything.

These calls are cheap when a screen is built once, but a screen can also make them while it refreshes. `V9ContainerViewController`, for example, gives a button `Image::named("TimbreButton_On")`, and `Image::named` caches, so a repeated call would deliver the very same picture. What `ImageView` and `View` do with an unchanged value still has to be checked. Probably they at least mark the view for display, which discards its cached pixels and draws a scaled image again.

One piece of waste needs no assumption about other classes. `setTextEdgeInsets` stores the new insets and then calls `label()->setFrame(...)`. When there is no caption yet, `label()` makes one at the bounds inset by the insets that were just stored. The `setFrame` that follows computes the same rectangle and applies it a second time. `V9UIFactory` calls this setter on buttons it has just made, so this is the usual path for its captioned buttons.

For images I compare the argument with what `picture` holds now, using `highlightedImage()` for the on image and `image()` for the off image. `Image::operator==` compares the shared data pointer, so the test costs almost nothing and never looks at pixels. Two separately drawn images that look alike still count as different and are still passed on, which is the safe direction. Skipping an identical image loses nothing on screen, because an `Image` remakes its pixels only when the scale changes.

For insets the obvious shortcut is to compare the new `insets` with the stored member and return early. I decide against it, because `imageView()` and `label()` hand out the subviews and a caller can move them. Today, setting the same insets again puts a moved view back, and that has to keep working. Comparing the subview's actual frame with the wanted rectangle keeps this behaviour, and it needs no new state in the class.

That comparison goes into one small helper, `placeInside`, which both inset setters use. It skips `setFrame` only when the view is not animating, its transform is the identity and its frame already equals the target. During an animation, `frame()` may already hold the final value while something else is on screen, and a `setFrame` at that moment may matter. Under a rotation the frame is probably an outer rectangle that does not determine the bounds. In both cases the helper calls `setFrame` exactly as the setters do now.

Take a button with bounds (0, 0, 100, 40) and image insets of top 2, left 3, bottom 4 and right 5. The wanted rectangle is at x 3 and y 2, 92 wide and 34 high. The first call finds the picture filling the whole bounds and places it, before and after the change. On a second identical call the present code runs `setFrame` with that rectangle again, while the new code finds the frame equal and returns. If a caller moves the picture to x 10 in between, the frames differ and the picture goes back to x 3.

For the caption, take the same button with text insets of 1 on every side and no caption yet. Today the caption is made at x 1 and y 1, 98 by 38, and is then given that same frame again. The new code takes the branch without a caption, calls `prepareLabel()` and is done. `textInsets` has to be assigned before that call, since `prepareLabel` reads it, and the assignment stays the first statement. Setting the insets alone therefore still creates the caption.

Null images need no special treatment. Two null `Image` values compare equal, so giving a null image to a picture that has none returns early, and clearing an existing image still goes through because the pointers differ. `QRectF` equality allows for rounding error, which suits a frame that is probably derived from a centre and a size. A difference that small cannot be seen.

Tests should pin down the results that must not move: the getters return the image set last, including after the same image is set twice, and a null image still clears one. They should also set equal insets after moving the picture by hand and expect it to return to its place, and check that the first `setTextEdgeInsets` call creates a caption at the inset rectangle. It is also worth re-framing the button and setting the same insets again, since the target rectangle is always computed from the current bounds. Counting repaints would need a hook in the view layer, so I leave that out.

@@ -2,7 +2,8 @@
  * Flips a two-state button at touch-down and keeps its picture and caption showing the state. Both
  * touches and code change the state through setIsOn, which sends nothing; the touch handlers send
  * the events. One touch is followed by its id from touch-down to lift or cancel, and others are
- * ignored meanwhile.
+ * ignored meanwhile. Screens may apply images and insets again on every refresh, so the setters
+ * leave the picture and caption alone when they already show what is asked for.
  */
 #include "ui/controls/ToggleButton.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kCaptionSize = 12; // points
+
+// Places a subview at `bounds` shrunk by `insets`, and leaves it alone when it is there already, so
+// that applying the same insets again costs no layout or repaint. The subview's frame is compared,
+// not the insets set before: callers can reach the subview and move it, and setting the insets
+// puts it back.
+void placeInside(ui::View* view, const QRectF& bounds, const ui::EdgeInsets& insets) {
+    const QRectF wanted = ui::insetRect(bounds, insets);
+    // While the view animates or has a transform, an equal frame does not prove that it is shown
+    // in its place, so it is always placed then.
+    const bool settled = !view->isAnimating() && view->transform().isIdentity();
+    if (settled && view->frame() == wanted) return;
+    view->setFrame(wanted);
+}
 
 // The right and bottom edges are outside: a button 40 points wide takes x from 0 up to but not
 // including 40. QRectF::contains would count those edges as inside.
@@ -70,6 +84,9 @@
 }
 
 void ToggleButton::setOnImage(const ui::Image& image) {
+    // Images compare by their shared data, so this is cheap, and a named image set again on a
+    // refresh is recognised.
+    if (image == picture->highlightedImage()) return;
     picture->setHighlightedImage(image);
 }
 
@@ -78,18 +95,25 @@
 }
 
 void ToggleButton::setOffImage(const ui::Image& image) {
+    // As in setOnImage: the same image again needs no repaint.
+    if (image == picture->image()) return;
     picture->setImage(image);
 }
 
 void ToggleButton::setImageEdgeInsets(const ui::EdgeInsets& insets) {
     imageInsets = insets;
-    picture->setFrame(ui::insetRect(bounds(), imageInsets));
+    placeInside(picture, bounds(), imageInsets);
 }
 
 void ToggleButton::setTextEdgeInsets(const ui::EdgeInsets& insets) {
     textInsets = insets;
-    // label() makes the caption if there is none, so setting the insets is enough to create it.
-    label()->setFrame(ui::insetRect(bounds(), textInsets));
+    if (caption) {
+        placeInside(caption, bounds(), textInsets);
+        return;
+    }
+    // Setting the insets is enough to create the caption. prepareLabel reads textInsets, so the
+    // new caption is made in its place and needs no second placing.
+    prepareLabel();
 }
 
 void ToggleButton::touchesBegan(const ui::TouchSet& touches, const ui::TouchEvent&) {
